A mesh group stores its faces as 16-bit indices into the face array of the whole mesh, but the compiler checks an object's face count only on its own. When several objects together exceed what 16 bits can index, the later group silently lists faces that belong to earlier objects, and the compile still reports success. An object whose faces would go past that range should be refused like any other object that does not fit: logged with the reason, with the mesh untouched and the run reported as failed. Later objects that still fit should compile.

The fault is in the narrowing at `group.SetIndex(i, uint16_t(firstFace + i))`. `firstFace` is the mesh's face count before the object is added, so the value stored is an index into the face array of the whole mesh. The cast keeps the low 16 bits and says nothing when the sum is larger.

`ObjectFits()` looks as if it guards against this, because it refuses an object with more than `kMaxObjectCount` faces, which is 65535. But that limit covers one object alone. The function takes only the object and knows nothing about the faces the mesh already holds, so it cannot notice that two acceptable objects do not fit together.

Take a mesh that holds 40000 faces and an object with 30000 sound faces. Today `ObjectFits()` returns true, because 30000 is below 65535. The faces are then stored at 40000 to 69999. For `i` equal to 25536 the sum is 65536, which the cast turns into 0, and for the last face the sum 69999 becomes 4463. The last 4464 entries of the new group therefore name faces 0 to 4463, which were in the mesh before this object came.

Nothing reports this. `CompileObject()` carries on past the check, and no message is written about the wrapped indices. The face array itself is sound, since its positions are computed as `int`; only the group's list is wrong. Code that works through groups would probably treat the wrong triangles as part of the object, and the cause would be hard to trace from there.

The element type of the group's list is declared with the mesh records as `uint16_t`, and other code reads that list. Widening it would remove the limit, but it would also change a shared type and everything that depends on it. That is a larger decision than this problem needs. Within the compiler, the honest answer is to refuse an object the group cannot describe.

Splitting a large object into several groups does not help either. The stored number is an index into the whole mesh and not an offset inside the group, so a second group for the same object would face the same ceiling. Compiling just the faces that fit would leave a model with a hole in it, which is worse than a clear refusal.

So the check has to know where the object's faces would start. I move the `firstFace` declaration up in front of the check and pass the value in. The mesh is not touched between the new and the present place in a way that changes its face count before the face array is resized, so `firstFace` keeps its value. The refusal still happens before the group is created, which keeps the promise that a refused object leaves nothing behind.

The limit needs care at its edge. The largest index a `uint16_t` holds is 65535, so a mesh can carry 65536 faces that groups can name, one more than the per-object limit. I derive `kMaxMeshFaceCount` from `std::numeric_limits<uint16_t>` so that its connection to the cast is plain. With 35536 faces present, an object of 30000 still fits, because its last face gets index 65535. With 35537 present, the last index would be 65536, which becomes 0 today and is refused under the new check.

I write the comparison as `size_t(firstFace) > kMaxMeshFaceCount - faceCount`. By then `faceCount` has already passed the 65535 limit, so the subtraction cannot go below zero. In the first example it compares 40000 with 35536 and refuses the object. An object with no faces stores no index at all, so I exempt it: a mesh that already holds more than 65536 faces should not cause a refusal where nothing can wrap.

There are now two different reasons for refusing, and one sentence does not serve both. "Its counts or indices do not fit" suggests that the object's data is broken, whereas here the object is sound and the mesh is full. I let the check return an `ObjectCheck` value and have a small helper write the line. The existing message keeps its exact text for bad objects, while the new case gives the object's face count, the mesh's face count and the limit. The checks on the object itself run first, so an object with a bad corner index gets the old message even when the mesh is full as well.

An object without materials is handled before this check and returns true. I leave that order alone: such an object adds no group, so it needs no face indices and should not fail the run because the mesh is full.

In `CompileAll()` the call already stands to the left of the `&&`, so later objects are compiled after one fails. That behaviour now matters in a second way. After the object with 30000 faces is refused, the mesh still holds 40000, and a following object with 20000 faces fits, ending at index 59999. I extend the comment there, because someone might otherwise be tempted to stop at the first refusal. The result of the run is false all the same.

What a caller notices is that `CompileAll()` and `CompileObject()` return false for scenes which pass today with wrong group lists. The declaration of `CompileObject()` already documents false for a refused object, so callers need no new handling. For sound objects within the limit, the order of the work and the stored indices stay as they are. The renderer tests that expect success probably use scenes far below 65536 faces, but that should be confirmed by running them.

A test should pin both sides of the edge. Two objects with 35536 and 30000 faces should compile, with the last entry of the second group equal to 65535. One more face in the first object should make the second one fail, leaving the mesh's group, position, record and face counts as they were after the first. A third, small object should then still compile while the run returns false, and an object without faces should be accepted by a full mesh. The objects can share three positions and repeat the same triangle, so the test data stays simple.

@@ -2,6 +2,7 @@
 #include "common/renderer/MeshCompiler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/renderer/Mesh.h"
 #include "common/renderer/Renderer.h"
@@ -13,25 +14,57 @@
 
 // Turns each scene object into one group of a mesh: its positions are appended, every triangle
 // gets three records of its own and one face, and the material names are resolved last. An
-// object's counts and indices are checked before the mesh is touched, so a refused object leaves
-// nothing behind in it. Material entries have to be added before compiling, because names are
-// looked up at that point. A refused texture name does not stop its object; it travels to
-// CompileAll() through mRefused.
+// object's counts and indices, and the room the mesh has left for its faces, are checked before
+// the mesh is touched, so a refused object leaves nothing behind in it. Material entries have to
+// be added before compiling, because names are looked up at that point. A refused texture name
+// does not stop its object; it travels to CompileAll() through mRefused.
 constexpr size_t kMaxObjectCount = 65535;
 
+// A group lists its faces as 16-bit indices into the face array of the whole mesh. Index 65535 is
+// the last one it can store, so the objects of one mesh share 65536 faces.
+constexpr size_t kMaxMeshFaceCount = size_t(std::numeric_limits<uint16_t>::max()) + 1;
+
+enum class ObjectCheck {
+    Fits,
+    // The object's own counts or indices are wrong; no mesh could take it.
+    BadObject,
+    // The object is sound, but its faces would go past kMaxMeshFaceCount in this mesh.
+    MeshFull,
+};
+
 // Corner indices must be below the position count: with 4 positions, 0 to 3 pass and 4 refuses the
-// object. Material face lists are not checked here; CompileObject() filters them.
-bool ObjectFits(const MeshCompiler::SceneObject& object)
+// object. Material face lists are not checked here; CompileObject() filters them. firstFace is the
+// mesh index the object's first face would get: behind 40000 faces an object of 25536 still fits,
+// and one of 25537 does not.
+ObjectCheck CheckObject(const MeshCompiler::SceneObject& object, int firstFace)
 {
     const size_t vertexCount = object.positions.size();
-    if (vertexCount > kMaxObjectCount || object.faces.size() > kMaxObjectCount)
-        return false;
+    const size_t faceCount = object.faces.size();
+    if (vertexCount > kMaxObjectCount || faceCount > kMaxObjectCount)
+        return ObjectCheck::BadObject;
     if (!object.uvs.empty() && object.uvs.size() != vertexCount)
-        return false;
+        return ObjectCheck::BadObject;
     for (const auto& face : object.faces)
         if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount)
-            return false;
-    return true;
+            return ObjectCheck::BadObject;
+    // faceCount is at most kMaxObjectCount here, so the subtraction stays above zero. An object
+    // without faces stores no index and fits into any mesh.
+    if (faceCount > 0 && size_t(firstFace) > kMaxMeshFaceCount - faceCount)
+        return ObjectCheck::MeshFull;
+    return ObjectCheck::Fits;
+}
+
+// One log line that tells a broken object from a sound one that came too late.
+void LogRefusedObject(const MeshCompiler::SceneObject& object, ObjectCheck check, int firstFace)
+{
+    gDebugLog << "MeshCompiler: object " << object.name << " refused: ";
+    if (check == ObjectCheck::MeshFull)
+        gDebugLog << "its " << object.faces.size() << " faces do not fit behind the " << firstFace
+                  << " of the mesh, the limit is " << kMaxMeshFaceCount;
+    else
+        gDebugLog << "its counts or indices do not fit";
+    gDebugLog << '\n';
+    gDebugLog.Flush();
 }
 
 } // namespace
@@ -50,7 +83,8 @@
     for (const auto& object : mObjects) {
         Stopwatch stopwatch;
         stopwatch.Start();
-        // The call stands left of the && so that later objects are still compiled after one fails.
+        // The call stands left of the && so that later objects are still compiled after one fails:
+        // where the mesh had no room for a large object, a smaller one may still fit.
         ok = CompileObject(mesh, *object) && ok;
         stopwatch.Stop();
         const String label = String("\t\tMeshCompiler::CompileObject(): ") + object->name;
@@ -67,9 +101,11 @@
         // Counts as success and adds no group, so it does not fail the whole run.
         return true;
     }
-    if (!ObjectFits(object)) {
-        gDebugLog << "MeshCompiler: object " << object.name << " refused: its counts or indices do not fit" << '\n';
-        gDebugLog.Flush();
+    // The object's faces go behind those the mesh already holds, whoever put them there.
+    const int firstFace = mesh.GetFaceCount();
+    const ObjectCheck check = CheckObject(object, firstFace);
+    if (check != ObjectCheck::Fits) {
+        LogRefusedObject(object, check, firstFace);
         return false;
     }
     const int groupIndex = mesh.GetGroupCount();
@@ -94,7 +130,6 @@
     group.mCentre = (group.mBox.mMin + group.mBox.mMax) * 0.5f;
 
     const int firstRecord = mesh.GetRecordCount();
-    const int firstFace = mesh.GetFaceCount();
     mesh.mRecords.SetSize(firstRecord + 3 * faceCount);
     mesh.mFaces.SetSize(firstFace + faceCount);
     const Matrix& m = object.matrix;
@@ -129,6 +164,7 @@
             face.SetPositionIndices(b, a, c);
             face.SetRecordIndices(r + 1, r, r + 2);
         }
+        // CheckObject() keeps firstFace + i below kMaxMeshFaceCount, so the cast loses nothing.
         group.SetIndex(i, uint16_t(firstFace + i));
     }
 
